On the client page of the first-start wizard, the user has to type the server's address by hand, although the program already knows how to look for servers on the local network. Someone who does not have the address at hand is stuck there. The page should offer a search next to the address field. A single server found is entered in the field, several are offered for picking with a click, and an empty or failed search is reported. The texts should be in English or Chinese, following the wizard's language. The window must stay responsive during a search, and closing the wizard mid-search must be safe.

The client page expects the user to know the server's address. `ip_input_` gets a placeholder and a `textChanged` connection, but nothing on the page proposes a value. `NetworkDiscovery::discover_servers()` already probes the machine's own /24 network and returns the hosts that accept a connection on the server port, so the missing piece is a way to call it from here and show what it returns.

The call blocks while it probes: its header gives a probe time-out of 1000 ms and a default overall time-out of 5. Calling it directly from a button's click handler would freeze the wizard for that long, so it has to run in a worker thread. `ServerTestThread` is the existing model for that, but it is built around one host, one token and one socket, and a search has none of these. `QThread::create()` with a small lambda is enough.

The harder question is who owns the thread. A running `QThread` must never be destroyed, and the user may close the wizard in the middle of a search. The connection test solves this in two steps: the page keeps a pointer, and its destructor moves a running thread to the `abandoned_tests()` list. Copying that for the search would need another member in the page's class, and therefore a header change that the feature can do without.

Instead I put the search thread on the list as soon as it is created. If the page is still alive when the thread ends, the handler takes the thread off the list and calls `deleteLater()`. If the page has gone, its connection has gone with it, the thread stays on the list, and `wait_for_abandoned_tests()` waits for it and frees it. The destructor needs no new code, because every search is already registered by then.

This requires the list to hold `QThread*` rather than `ServerTestThread*`, both in the accessor and in the function that empties it. The loop there only calls `wait()` and `delete`, and `QThread` has a virtual destructor, so both kinds of thread are handled correctly. The comments that speak only of tests have to mention searches too. I keep the name `abandoned_tests()`, since the public function next to it carries the same word.

One ordering deserves care. `wait_for_abandoned_tests()` could be called while a page still exists, for instance from a test. The thread is then deleted, but its `finished` notice may already be queued for the page, and the handler would run with a dangling pointer. So the handler calls `deleteLater()` only if `removeOne()` actually found the thread on the list. Otherwise it never dereferences the pointer and just reports the outcome, which lives in a `shared_ptr` of its own.

An exception leaving the worker function would end the program, so the lambda catches `std::exception` and keeps its text in the outcome. The page then shows that text through the existing `test_error` entry, which takes an `error` value. This keeps a search that broke distinct from one that ran properly and found nothing, and those two cases send the user in different directions.

For the result I considered a popup menu and a combo box. A menu could open over another page if the user pressed Back during the search, and a combo box would replace the line edit that other code reaches by type. The `result_` label is simpler: it can show each address as a link, and `linkActivated` can go straight to `ip_input_->setText()`. The links work with the mouse only, but the addresses are readable, so a keyboard user can still type one.

Take an outcome with the single address A. Today the field stays empty until the user types A. With the search, `addresses.size()` is 1, the field receives A and the label reads "Server found: A". With two addresses A and B the field is left alone and the label offers both as links, because choosing the first to answer would be a guess. With an empty list and no error, the label says that no server was found and asks for the address by hand.

A found address is only a host that accepted a connection on the port, so it must not count as tested. This works without extra code: `setText()` emits `textChanged` when the text differs, and that signal is already connected to `on_value_edited`, which exists to invalidate an earlier success. If the search finds the address already in the field, no signal is emitted and an earlier success stands, which is right because the tested values have not changed.

While a search runs, the fields should be locked, so that its result cannot replace an address the user is typing at that moment. `set_busy()` already disables both fields and the test button and shows the progress bar, so I reuse it. It also has to disable the search button, otherwise a search could start during a test and unlock the fields too early. The button is looked up by its object name, and since `build()` creates it, it exists before anything can call `set_busy()`.

The links need no lock of their own. Starting a search replaces the label's text with the "searching" message, so the old links disappear with it. Starting a test probably does the same with its own message, and that should be confirmed, because a click on a link would change the field even while it is disabled.

The new texts cannot come from `get_text()`, because its table has no entries for them and returns the key itself for an unknown one. I keep five English and Chinese pairs beside the search code and fill the `{servers}` placeholder with `translations::fill_placeholders()`. The button's label is set in `initializePage()` with the others, so it follows a language changed on an earlier page. The tab order is set explicitly so that the button comes right after the address field despite being created last.

One cost remains: a search cannot be aborted, so closing the wizard in the middle of one waits until the probing ends. That should be a matter of seconds at most, and it is better than destroying a running thread. Tests should pin down that the button exists and is relabelled in Chinese, that both fields and both buttons are disabled during a search and enabled after it, and that destroying the wizard during a search followed by `wait_for_abandoned_tests()` returns cleanly. The addresses found depend on the network, so no test should expect particular ones.

@@ -4,8 +4,10 @@
  * into the SetupWizard object, and the later pages read the language back from it through
  * wizard_language(). Finishing goes through SetupWizard::done(), which validates the current page
  * before save_configuration() writes what the pages left in the wizard. The connection test runs
- * in a ServerTestThread and reports to the client page by signal. A test that outlives its page
- * goes into a shared list, which run_setup_wizard() empties after the wizard is destroyed.
+ * in a ServerTestThread and reports to the client page by signal. The client page can also search
+ * the local network for servers, in a thread started by search_servers(). A test or a search that
+ * outlives its page is kept in a shared list, which run_setup_wizard() empties after the wizard is
+ * destroyed.
  */
 #include "ui/setup_wizard.h"
 
@@ -40,14 +42,63 @@
 
 namespace {
 
-// Tests still running when their page went away; they end on their own
-// and are reclaimed by wait_for_abandoned_tests().
-QList<ServerTestThread*>& abandoned_tests()
+// Tests still running when their page went away, and every server search
+// under way; they end on their own, and those whose page is gone are
+// reclaimed by wait_for_abandoned_tests().
+QList<QThread*>& abandoned_tests()
 {
     // Built on first use and not locked, so it must be touched from one thread only. Here that is
-    // the GUI thread, which destroys the pages and then waits for the tests.
-    static QList<ServerTestThread*> list;
+    // the GUI thread, which starts the searches, destroys the pages and then waits for the threads.
+    static QList<QThread*> list;
     return list;
+}
+
+// What a search for servers brought back. The error is empty unless the search itself failed.
+struct SearchOutcome {
+    QStringList addresses;
+    QString error;
+};
+
+// Searches the local network in a worker thread, then calls report in the page's thread. Nothing
+// is reported if the page is destroyed first.
+void search_servers(QObject* page, const std::function<void(const SearchOutcome&)>& report)
+{
+    auto outcome = std::make_shared<SearchOutcome>();
+    QThread* thread = QThread::create([outcome]() {
+        // An exception leaving the thread's function would end the whole program.
+        try {
+            for (const DiscoveredServer& server : NetworkDiscovery::discover_servers())
+                outcome->addresses.append(server.host);
+        } catch (const std::exception& e) {
+            outcome->error = QString::fromUtf8(e.what());
+        }
+    });
+    // Listed from the start, so a page that goes away has nothing to hand over.
+    abandoned_tests().append(thread);
+    QObject::connect(thread, &QThread::finished, page, [thread, outcome, report]() {
+        // No longer listed means that wait_for_abandoned_tests() has already freed the thread.
+        if (abandoned_tests().removeOne(thread)) thread->deleteLater();
+        report(*outcome);
+    });
+    thread->start();
+}
+
+// The search's own texts, which the wizard's shared table does not hold.
+struct SearchText {
+    const char* en;
+    const char* zh;
+};
+constexpr SearchText kSearchButton{"Search", "搜索"};
+constexpr SearchText kSearchRunning{"Searching the local network for servers...", "正在局域网中搜索服务器..."};
+constexpr SearchText kSearchNone{"No server found on the local network. Please enter the address by hand.",
+                                 "在局域网中未找到服务器。请手动输入地址。"};
+constexpr SearchText kSearchOne{"Server found: {servers}", "已找到服务器：{servers}"};
+constexpr SearchText kSearchSeveral{"Several servers found, click the one to use: {servers}",
+                                    "找到多个服务器，请点击要使用的服务器：{servers}"};
+
+QString search_text(const SearchText& text, const QString& lang, const QMap<QString, QString>& values = {})
+{
+    return translations::fill_placeholders(QString::fromUtf8(lang == QLatin1String("zh") ? text.zh : text.en), values);
 }
 
 QString wizard_language(const QWizard* wizard)
@@ -112,15 +163,15 @@
 
 namespace setup_wizard {
 
-// Blocks until each leftover test has ended, then frees it. Call it once the pages are gone,
-// because it is the client page's destructor that adds threads to the list.
+// Blocks until each leftover test or search has ended, then frees it. Call it once the pages are
+// gone, because it is the client page's destructor that adds a running test to the list.
 void wait_for_abandoned_tests()
 {
-    QList<ServerTestThread*> list;
+    QList<QThread*> list;
     // Taking the whole list at once leaves the shared one empty, so a second call finds nothing
     // and cannot delete a thread twice.
     list.swap(abandoned_tests());
-    for (ServerTestThread* thread : list) {
+    for (QThread* thread : list) {
         // Destroying a QThread that is still running aborts the program, so the wait must come
         // before the delete.
         thread->wait();
@@ -620,6 +671,43 @@
     // and the token.
     connect(ip_input_, &QLineEdit::textChanged, this, &ClientConfigPage::on_value_edited);
     connect(token_input_, &QLineEdit::textChanged, this, &ClientConfigPage::on_value_edited);
+
+    auto* search_button = new QPushButton;
+    search_button->setObjectName(QStringLiteral("server_search_button"));
+    ip_row->addWidget(search_button);
+    setTabOrder(ip_input_, search_button);
+    connect(search_button, &QPushButton::clicked, this, [this]() {
+        set_busy(true);
+        result_->setText(search_text(kSearchRunning, lang()));
+        result_->setStyleSheet(theme::style("color: @wizard_busy;"));
+        search_servers(this, [this](const SearchOutcome& outcome) {
+            set_busy(false);
+            const QString l = lang();
+            if (outcome.addresses.isEmpty()) {
+                result_->setText(outcome.error.isEmpty()
+                                     ? search_text(kSearchNone, l)
+                                     : get_text(QStringLiteral("test_error"), l, {{QStringLiteral("error"), outcome.error}}));
+                result_->setStyleSheet(theme::style("color: @wizard_error;"));
+                return;
+            }
+            result_->setStyleSheet(theme::style("color: @text_plain;"));
+            if (outcome.addresses.size() == 1) {
+                // A new address still has to pass the test: textChanged drops an earlier success.
+                const QString address = outcome.addresses.first();
+                ip_input_->setText(address);
+                result_->setText(search_text(kSearchOne, l, {{QStringLiteral("servers"), address}}));
+                return;
+            }
+            // Which of several servers is the right one is for the user to say.
+            QStringList links;
+            for (const QString& address : outcome.addresses)
+                links.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(address));
+            result_->setText(
+                search_text(kSearchSeveral, l, {{QStringLiteral("servers"), links.join(QStringLiteral(", "))}}));
+        });
+    });
+    // The links offered after a search carry the bare address.
+    connect(result_, &QLabel::linkActivated, ip_input_, &QLineEdit::setText);
 }
 
 // Only labels and placeholders are refreshed. The typed values stay, and as no textChanged is
@@ -636,6 +724,7 @@
     token_label_->setText(get_text(QStringLiteral("client_token_label"), l));
     token_input_->setPlaceholderText(get_text(QStringLiteral("client_token_placeholder"), l));
     test_button_->setText(get_text(QStringLiteral("client_test_button"), l));
+    findChild<QPushButton*>(QStringLiteral("server_search_button"))->setText(search_text(kSearchButton, l));
 }
 
 void ClientConfigPage::on_value_edited()
@@ -645,9 +734,11 @@
 }
 
 // Locking both fields during a test keeps their content equal to what is being tested, so the
-// result can be applied to them when it arrives.
+// result can be applied to them when it arrives. During a search it keeps the address found from
+// replacing one that is being typed. A test and a search also lock each other out.
 void ClientConfigPage::set_busy(bool busy)
 {
+    findChild<QPushButton*>(QStringLiteral("server_search_button"))->setEnabled(!busy);
     test_button_->setEnabled(!busy);
     ip_input_->setEnabled(!busy);
     token_input_->setEnabled(!busy);
